When an upgrade pause is cut short or missing, the failure text from `gapsCutShort` does not say why. It should name the request or rate change that ended a short pause and how much it lacks, even below a microsecond. For a missing pause it should say what the record lacks. This detail may appear in `LineGap::name` too. Also, the pause between the rate codes and the host's rate change is reported as missing whenever no request follows the codes, even if the change was recorded; it should be measured then. Texts of pauses that hold must stay unchanged.

These gaps exist so that a timing test can fail with a useful message, and the present message stops just before the useful part. `LineGap::text()` gives the name, the measured milliseconds and the prescribed ones, or just "not on the line". Both upgrade tests take the result of `gapsCutShort`, so this text is probably the first thing anyone reads when a pause goes wrong.

For a short pause, the missing fact is what ended it. `pauseAfter` takes the event at `at + 1`, whatever step that is, and uses only its `takenAt`. That is the right measurement, because any request on the line ends the pause. However, an expected request that comes early and an unexpected request sent in the middle of the pause then read the same, although they point to different faults in the upgrade code.

For a missing pause, one condition covers two causes: `at < 0 || at + 1 >= events.size()`. Either the step never reached the headset, or it was the last request in the record. `aroundRateChange` adds a third cause, that no recorded change follows the codes. All of them end as the same "not on the line", so the reader has to dump the record to tell them apart.

`aroundRateChange` also has a plain error. It returns both gaps as missing when `codes + 1 >= events.size()`, yet the first of the two gaps does not need a following request. It runs from the codes' `arrivedAfter` to the change's `firstNewLook`. If the host sends the codes, changes its rate and then stops, both boundaries of that gap are recorded, and `found` is documented to mean exactly that. Only the gap up to the 03 is really missing.

The rounding in `text()` can mislead as well. `holds()` compares in nanoseconds, but the measured value is printed with three decimals of a millisecond. A gap of 99.9996 ms against 100 prescribed fails, and its text says "100.000 ms on the line, 100 prescribed", which looks like a pause that was kept. A shortfall printed with six decimals resolves single nanoseconds, so this case ends with "0.000400 ms short". I keep the measured value at three decimals, since gaps that hold print it too and their text should stay as it is.

The detail needs somewhere to live. `gapsCutShort` receives only the gaps, so the events are out of reach by the time the text is built, and a new member in `LineGap` would change the header. I therefore put the detail in parentheses after the name, when the gap is built and only when it does not hold. The cost is that `name` is no longer a fixed string for a failing gap. The two tests pass the gaps straight to `gapsCutShort`, so they do not depend on it. Any other code that compares names of failing gaps would have to be checked.

Both constructors can enforce this centrally. `gap` takes a description of what ended the gap, builds the result and asks `holds()` whether to add it. `missing` takes the reason and always adds it. Every place that builds a gap then has to supply an explanation, so a later pause cannot silently fall back to the bare text.

A request is described by its number in the record counted from 1, the name from `simStepName`, its command byte in hex, and the fault applied to it if there is one. The byte matters for a request the simulator does not know, where the step name alone says little. The fault matters mostly for the last request in a record: if the simulator closed the line there, that alone explains why nothing follows. `simStepName` and `faultKindName` are already declared through the included headers. Their definitions probably sit with the simulator that these tests link, but I have to check that every target building this file links them.

Take the codes as request 41, with `arrivedAfter` at 0 ms. The change has its last old look at 150.5 ms and its first new look at 151 ms, and the 03 is taken at 230 ms. The first gap is 151 ms against 150 and holds. The second is 79.5 ms against 100. Today its text is "between the host's rate change and the 03: 79.500 ms on the line, 100 prescribed". With the new lines, "(ended by request 42, …)" follows the name, with the step name and 0x03 inside the parentheses, and the text ends with ", 20.500000 ms short".

Now let the record stop at request 41, with the same rate change seen. Today both gaps come back with `found` false, so two failures are listed. With the new lines the first gap is measured as 151 ms, holds and drops out of the list. The second stays missing, and its name says that there is no request after request 41. The run still fails, but only for the pause that really has no end.

If no change follows the codes, both gaps stay missing, and the reason gives the number of changes seen before them. That number is simply `rateChanges.size()`, because the loop has by then passed over every change as earlier than `codesArrived`. If the change is first seen only after the next request was taken, the second gap can come out negative. It fails as it does now, and the shortfall is then larger than the prescribed pause. The comparison of `firstNewLook` with `codesArrived` keeps its boundary, so a look at exactly that time still counts as following the codes.

A test should feed small hand-made records to `upgradeLineGaps`. It should pin the record that ends at the codes with a change seen, a record without the codes, one with the codes but no later change, and a gap one nanosecond short. It should also check that a gap of exactly the prescribed length keeps its plain name and gets no shortfall, since `holds()` accepts equality. No boundary time changes for a gap that is already measured, so a run that passes today still passes.

@@ -13,6 +13,20 @@
 constexpr int kRateCodePauseMs = 150;
 constexpr int kRateSwitchPauseMs = 100;
 
+// The request at index as a failure message names it: its number in the
+// record, its step, its command byte and the fault applied to it, if any.
+QString requestText(const QVector<SimEvent> &events, int index)
+{
+    const SimEvent &event = events.at(index);
+    const QString text = QStringLiteral("request %1, %2 0x%3")
+                             .arg(index + 1)
+                             .arg(simStepName(event.step))
+                             .arg(int(event.command), 2, 16, QLatin1Char('0'));
+    if (event.fault == FaultKind::None)
+        return text;
+    return QStringLiteral("%1 with fault %2").arg(text, faultKindName(event.fault));
+}
+
 // The index of the first event of step, -1 when there is none.
 int indexOf(const QVector<SimEvent> &events, SimStep step)
 {
@@ -23,14 +37,31 @@
     return -1;
 }
 
-LineGap gap(const QString &name, int prescribedMs, Clock::time_point from, Clock::time_point to)
+// Why no gap runs from the first request of step to the next request: the
+// record lacks the one or the other.
+QString whyMissing(const QVector<SimEvent> &events, SimStep step)
 {
-    return LineGap{name, prescribedMs, true, to - from};
+    const int at = indexOf(events, step);
+    if (at < 0)
+        return QStringLiteral("no %1 among %2 requests").arg(simStepName(step)).arg(events.size());
+    return QStringLiteral("no request after %1").arg(requestText(events, at));
 }
 
-LineGap missing(const QString &name, int prescribedMs)
+// A gap with both boundaries in the record. One that does not hold says in
+// its name what ended it.
+LineGap gap(const QString &name, int prescribedMs, Clock::time_point from, Clock::time_point to,
+            const QString &endedBy)
 {
-    return LineGap{name, prescribedMs, false, std::chrono::nanoseconds(0)};
+    LineGap result{name, prescribedMs, true, to - from};
+    if (!result.holds())
+        result.name = QStringLiteral("%1 (ended by %2)").arg(name, endedBy);
+    return result;
+}
+
+// A gap without both boundaries, which says in its name why.
+LineGap missing(const QString &name, int prescribedMs, const QString &why)
+{
+    return LineGap{QStringLiteral("%1 (%2)").arg(name, why), prescribedMs, false, std::chrono::nanoseconds(0)};
 }
 
 // Where a pause after the first request of step starts, as the headset
@@ -47,30 +78,42 @@
 {
     const int at = indexOf(events, step);
     if (at < 0 || at + 1 >= events.size())
-        return missing(name, prescribedMs);
-    return gap(name, prescribedMs, events.at(at).*start, events.at(at + 1).takenAt);
+        return missing(name, prescribedMs, whyMissing(events, step));
+    return gap(name, prescribedMs, events.at(at).*start, events.at(at + 1).takenAt,
+               requestText(events, at + 1));
 }
 
 // The two pauses around the host's rate change: from the codes to the
 // change, whose first new look is no earlier than it, and from the change,
-// whose last old look is no later than it, to the 03.
+// whose last old look is no later than it, to the 03. The first is measured
+// even when no request follows the codes.
 QVector<LineGap> aroundRateChange(const QVector<SimEvent> &events, const QVector<SimRateChange> &rateChanges)
 {
     const QString before = QStringLiteral("between the rate codes and the host's rate change");
     const QString after = QStringLiteral("between the host's rate change and the 03");
     const int codes = indexOf(events, SimStep::RateCodes);
-    if (codes < 0 || codes + 1 >= events.size())
-        return {missing(before, kRateCodePauseMs), missing(after, kRateSwitchPauseMs)};
+    if (codes < 0) {
+        const QString why = whyMissing(events, SimStep::RateCodes);
+        return {missing(before, kRateCodePauseMs, why), missing(after, kRateSwitchPauseMs, why)};
+    }
     // The change that follows the codes: the first seen after they can have
     // reached the line (every earlier change was seen before that).
     const Clock::time_point codesArrived = events.at(codes).arrivedAfter;
     for (const SimRateChange &change : rateChanges) {
-        if (change.firstNewLook >= codesArrived) {
-            return {gap(before, kRateCodePauseMs, codesArrived, change.firstNewLook),
-                    gap(after, kRateSwitchPauseMs, change.lastOldLook, events.at(codes + 1).takenAt)};
-        }
+        if (change.firstNewLook < codesArrived)
+            continue;
+        const LineGap toChange =
+            gap(before, kRateCodePauseMs, codesArrived, change.firstNewLook,
+                QStringLiteral("the change from %1 to %2 baud").arg(change.fromBaud).arg(change.toBaud));
+        if (codes + 1 >= events.size())
+            return {toChange, missing(after, kRateSwitchPauseMs, whyMissing(events, SimStep::RateCodes))};
+        return {toChange, gap(after, kRateSwitchPauseMs, change.lastOldLook, events.at(codes + 1).takenAt,
+                              requestText(events, codes + 1))};
     }
-    return {missing(before, kRateCodePauseMs), missing(after, kRateSwitchPauseMs)};
+    const QString why = QStringLiteral("no rate change after %1, %2 before it")
+                            .arg(requestText(events, codes))
+                            .arg(rateChanges.size());
+    return {missing(before, kRateCodePauseMs, why), missing(after, kRateSwitchPauseMs, why)};
 }
 
 } // namespace
@@ -80,7 +123,14 @@
     if (!found)
         return QStringLiteral("%1: not on the line").arg(name);
     const double ms = std::chrono::duration<double, std::milli>(measured).count();
-    return QStringLiteral("%1: %2 ms on the line, %3 prescribed").arg(name).arg(ms, 0, 'f', 3).arg(prescribedMs);
+    const QString line =
+        QStringLiteral("%1: %2 ms on the line, %3 prescribed").arg(name).arg(ms, 0, 'f', 3).arg(prescribedMs);
+    if (holds())
+        return line;
+    // To the nanosecond: rounded like the above, a gap just too short would
+    // read as one that holds.
+    const std::chrono::duration<double, std::milli> lacking = std::chrono::milliseconds(prescribedMs) - measured;
+    return QStringLiteral("%1, %2 ms short").arg(line).arg(lacking.count(), 0, 'f', 6);
 }
 
 QVector<LineGap> upgradeLineGaps(const QVector<SimEvent> &events, const QVector<SimRateChange> &rateChanges)
